The lifecycle tests check that a file named on the command line replaces the old text, and that a second instance ends without touching files. They do not check what happens to a file given to a later start while the program is already running. Please cover that hand-over from both ends. A later start should pass the running instance the absolute path of its file, including a name that looks like a Qt option, and should pass no file when none was given. The running window should then show the handed text, read it from the top and keep it at exit.

The test class has a case for a file on the command line, `commandLineFile_replacesLastEdit_andReadsFromTop`, and a case for a second start, `secondInstance_endsWithoutTouchingFiles`. Neither name covers the combination of the two: the program is running, and the user starts it again with a book. The header of `SingleInstance` promises that later instances hand over the file they were given, and `MainWindow::openHandedFile` promises that such a file is read at once, as the command line would be. If either promise broke, the user would see the window come forward with the old text still in it, and these lifecycle cases would stay green.

The hand-over has two halves, and I want to test them separately. The first half is the later process: it has to resolve its argument, find the running instance, send the path and end. The second half is the running window: it has to replace its text and start reading at the first line. One case that runs two real programs could cover both halves, but the main results visible from outside would be the `LastEdit` and `ZKData` written after SIGTERM.

That single case would also be fragile. The later process may end before the first one has finished reading the book, and a SIGTERM sent at that moment could probably win the race. The test would then need a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. With two cases, each half has its own observable result, and a failure points to the half that is wrong.

For the sending half, the test process itself can be the running instance. `SingleInstance` takes a name, `claim` returns `Claim::First` when nobody else holds that name, and the signals `fileHanded` and `raiseRequested` report what arrives. The copied program reads the same name from the `ZK_INSTANCE_NAME` variable that `startIn` sets, so it meets the object in the test. Two `QSignalSpy` objects then show exactly what was handed over, and no second window is needed.

Waiting for the child needs care in this arrangement. `QProcess::waitForFinished` blocks the calling thread without running the ordinary event loop, and here that thread also has to serve the local socket. If the later start waits for an answer from the running instance, which I think is likely, both sides would stand still until a timeout. I therefore want a small `waitForExit` helper built on `QTest::qWaitFor`, which keeps processing events while it watches `state()`, with the same 10000 ms limit that the neighbouring process case uses.

Three starts are worth running. With the argument `book.txt`, the child runs in the folder of the copy, so the expected result is one `fileHanded` signal with the absolute path of that file, followed by one `raiseRequested`. With `--` and `-style=book.txt`, the expected result has the same shape, but the name has the form of a Qt option. `CommandLine` states that Qt sees only what precedes `--`, so the file name must arrive whole. With no argument, the expected result is one `raiseRequested` and no `fileHanded` at all.

The order of the signals makes the last check reliable. The header says that a later start's file comes first and the request to come forward comes after it. Once `raised` holds one entry, the file has therefore either arrived or is not coming, and `handed.size()` can be compared at once with 1 or 0. I clear both spies at the start of each round, so that the counts belong to a single start.

Comparing the path as plain text would be too strict. The child probably builds the absolute path from its current folder as the system names it, while `copy.path` uses the name that `QTemporaryDir` chose. If the temporary folder is reached through a symbolic link, the two strings differ although the file is the same. I check that the handed name is absolute, and then compare `canonicalFilePath()` on both sides. This needs `QFileInfo`, so its header belongs among the includes.

For the receiving half, `WindowFixture` is enough. The window starts with the four lines "один", "два", "три" and "четыре", and `placeAt(2)` moves the reading position off the top. Without that step, a final `CurrentLine` of 0 would prove little, because the position might never have left 0. A check that `CurrentLine` is above 0 before the hand-over guards that precondition. After `openHandedFile`, the editor must hold "раз\nдва\nтри", `isReading()` must be true and `CurrentLine` must be 0.

The header says that the file is read at once, but I still prefer `QTRY_COMPARE` for the text and `QTRY_VERIFY` for the reading state. Both macros pass immediately when the condition already holds, and they tolerate an implementation that goes through the event loop first. The position is then compared directly, as the command-line case does. After `shutDown`, `LastEdit` must equal `TextCodec::encode` of the handed text, which shows that the old four lines do not come back at the next start.

The later starts must also leave no stored files behind. They run in a folder that holds the program and the two books, so the absence of `LastEdit` and `ZKData` after all three rounds shows that none of them went on to an ordinary session. This matches what `secondInstance_endsWithoutTouchingFiles` protects, now for starts that carry a file. An exit code of 0 is checked in each round as well.

The comment at the top of the file says that the process cases wait for the socket of a running copy before they start a second one. That is not true of a case in which the test holds the socket itself, so the comment has to mention this arrangement. The existing cases keep their checks, and the program needs no change. What remains to be confirmed by running is that `claim` succeeds inside the test process, so I pass `problem()` to `QVERIFY2` to make a refusal explain itself.

@@ -4,8 +4,9 @@
  * compare the stored LastEdit and ZKData bytes and the texts the fixture's fake dialogs collected.
  * The process cases use ProgramCopy to run a copy of the built program offscreen under an instance
  * name of their own, and wait until its single-instance socket answers before starting a second
- * copy or sending SIGTERM. The remaining cases call DataFolder, CommandLine, Application and Qt's
- * title formatting directly.
+ * copy or sending SIGTERM. In the hand-over case the test process is the running instance itself,
+ * and the copies it starts are the later ones. The remaining cases call DataFolder, CommandLine,
+ * Application and Qt's title formatting directly.
  */
 #include "SourceFakes.h"
 #include "WindowFixture.h"
@@ -16,6 +17,7 @@
 #include "app/SingleInstance.h"
 #include "settings/SettingsRecord.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -37,6 +39,7 @@
     void lastEdit_windows1251_survivesStartAndExit_byteForByte();
     void lastEdit_outsideWindows1251_survivesAsUtf8();
     void commandLineFile_replacesLastEdit_andReadsFromTop();
+    void handedFile_replacesTheText_andReadsFromTop();
     void shutDown_runsOnce_andStoresState();
     void fullDisk_keepsStoredFilesWhole_andSaysWhyOnce();
     void exitSaveFailure_offersAnotherFile_orRescuesAtSessionEnd();
@@ -45,6 +48,7 @@
     void argument_isTakenFromLaunchFolder_asTheBytesGiven();
     void readOnlyProgramFolder_fallsBackToUserFolder();
     void secondInstance_endsWithoutTouchingFiles();
+    void laterStart_handsItsFileToTheRunningInstance();
     void helpAndVersion_answerOnTheTerminal_withoutDisplayFilesOrInstance();
     void sigterm_storesTextAndSettings();
     void windowTitles_reachTheWindowSystemUnchanged();
@@ -108,6 +112,23 @@
     QCOMPARE(w->editor()->text(), QStringLiteral("раз\nдва\nтри"));
     QVERIFY(w->isReading()); // reading starts by itself
     QCOMPARE(w->engine().state().CurrentLine, 0);
+}
+
+void test_lifecycle::handedFile_replacesTheText_andReadsFromTop() {
+    WindowFixture f;
+    const QString text = QStringLiteral("раз\nдва\nтри");
+    f.writeFile(QStringLiteral("book.txt"), TextCodec::toWindows1251(text));
+    MainWindow *w = f.startWithText(QStringLiteral("один\nдва\nтри\nчетыре"));
+    // Away from the top first, so that line 0 afterwards comes from the hand-over.
+    w->reading()->placeAt(2);
+    QVERIFY(w->engine().state().CurrentLine > 0);
+    w->openHandedFile(f.path(QStringLiteral("book.txt")));
+    QTRY_COMPARE(w->editor()->text(), text);
+    QTRY_VERIFY(w->isReading()); // as with a file on the command line
+    QCOMPARE(w->engine().state().CurrentLine, 0);
+    // The handed text is the one kept for the next start.
+    w->shutDown();
+    QCOMPARE(f.readFile(QStringLiteral("LastEdit")), TextCodec::encode(text));
 }
 
 void test_lifecycle::shutDown_runsOnce_andStoresState() {
@@ -353,6 +374,12 @@
     return false;
 }
 
+// For a test that is itself the running instance: QProcess::waitForFinished would block the event
+// loop that has to answer the later start, so this wait keeps the loop going.
+bool waitForExit(const QProcess &p) {
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+}
+
 } // namespace
 
 void test_lifecycle::secondInstance_endsWithoutTouchingFiles() {
@@ -383,6 +410,46 @@
     // Stops the first instance so it does not outlive the test.
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+}
+
+void test_lifecycle::laterStart_handsItsFileToTheRunningInstance() {
+    ProgramCopy copy;
+    QVERIFY(QFile::exists(copy.program));
+    const QString instance =
+        QStringLiteral("zk-test-handed-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(instance);
+    QVERIFY2(first.claim() == SingleInstance::Claim::First, qPrintable(first.problem()));
+    QSignalSpy handed(&first, &SingleInstance::fileHanded);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // The second name has the form of a Qt option; after "--" it is still a file's name.
+    const QString book = QStringLiteral("book.txt");
+    const QString dashed = QStringLiteral("-style=book.txt");
+    writeAll(copy.path(book), "text");
+    writeAll(copy.path(dashed), "text");
+    for (const QStringList &args :
+         {QStringList{book}, QStringList{QStringLiteral("--"), dashed}, QStringList()}) {
+        handed.clear();
+        raised.clear();
+        QProcess later;
+        copy.startIn(later, instance, args);
+        QVERIFY(later.waitForStarted());
+        QVERIFY(waitForExit(later));
+        QCOMPARE(later.exitCode(), 0);
+        // The file comes before the request to come forward, so after that request the count of
+        // files is final.
+        QTRY_COMPARE(raised.size(), 1);
+        const qsizetype files = args.isEmpty() ? 0 : 1;
+        QCOMPARE(handed.size(), files);
+        if (files == 0)
+            continue;
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QFileInfo given(QFile::decodeName(handed.at(0).at(0).toByteArray()));
+        QVERIFY(given.isAbsolute());
+        QCOMPARE(given.canonicalFilePath(), QFileInfo(copy.path(args.last())).canonicalFilePath());
+    }
+    QVERIFY(!QFile::exists(copy.path(QStringLiteral("LastEdit"))));
+    QVERIFY(!QFile::exists(copy.path(QStringLiteral("ZKData"))));
 }
 
 void test_lifecycle::helpAndVersion_answerOnTheTerminal_withoutDisplayFilesOrInstance() {
